The import engine can do a dry run, in which events go to a sink supplied by the caller and not to the calendar folder. The item creation tests always import into the store, so they would not notice a dry run that saved an item, replaced one or ignored the filter. Let these tests run an import dry as well. They should pin down which events the sink receives, with recurring ones told apart, that the filter applies, that the sink can stop the import, and that the store stays unchanged even in replace mode.

The fixture's Import helper ends in engine_.Run(options, filter, ui_), with three arguments. CvCalImport::Run declares a fourth parameter, a ParsedEventSink pointer named dryRun that defaults to null, so every import made through this helper goes into options.folder. The header comment agrees with that: it lists filtering and failing or very large input among the covered topics, but not dry runs.

That gap matters because a dry run makes a promise about the store. Run is documented to send every event through the filter into the folder, or into dryRun instead when one is given. If the engine ever wrote an item during a dry run, a user who only wanted a preview would get changed data. This fixture is a good place to check that, because it owns a real store and can read back what the store holds.

Import needs some way to pass a sink. A fifth parameter would work, but it would come after the conflict mode, the filter and the file name, so a plain dry run would have to spell out three defaults first. The fixture already has defaultZone_, an optional member that a test sets before importing. A dryRun_ pointer that starts as null follows the same pattern, and Run receives it as its last argument.

With dryRun_ left null, the call passes exactly what the default argument passes today. The existing tests therefore keep their behaviour without any adjustment. Each test also has its own fixture object, so a pointer set in one test cannot leak into another. The pointer refers to a sink that is local to the test body, which is safe because Import is only called while that sink is alive.

The sink itself can be small. ParsedEventSink has one pure virtual method, AddEvent, and a virtual AddSeries that a dry run uses for a recurring event in place of AddEvent. By default AddSeries forwards to AddEvent, so a sink that overrides only AddEvent would count a series but could not tell it from a single event. I override both: AddSeries increments series and then calls AddEvent, which increments events. That way events is the total and series is the recurring part of it.

I leave the contents of ParsedEvent and ExceptionLists alone. Their fields belong to the parser, and checking them here would tie these tests to details that have little to do with item creation. The sink also leaves EndCalendar at its default, because I would first have to check whether a run forwards that call to a dry-run sink. The new code names types from calendar_parser.h, so I include that header directly and do not rely on vcal_import.h to bring it in.

The first case is a calendar with a timed event, an all-day event and a weekly series with COUNT=4 and one EXDATE. Under the present helper, Import on that text can only store the events. With dryRun_ set to a CountingSink, I expect summary.total to be 3, no failures, sink.events equal to 3, sink.series equal to 1 and an empty Items(). After dryRun_ goes back to null, the same text must import 3 events and leave 3 items, which shows that the dry run left nothing behind that disturbs a real import.

I do not assert summary.counts.imported for the dry run. The summary describes total as the events counted before the run, so that number is safe to expect. Whether a dry run counts its events as imported is a separate question that the interface comments do not settle, and a guess there would fix behaviour nobody has specified.

Replace mode deserves its own case because it is the destructive one: ConflictMode::kReplace stores the new item and then deletes the item that was there. A count of items cannot detect a mistake here. If a dry run wrongly replaced two stored items, the store would still hold 2. So I record the EntryID of each item after a real import, run the same text dry with kReplace, and compare the two lists. A replacement would probably bring new identifiers, while an untouched store gives equal lists.

For the filter, I use three events: one ordinary in January 2030, one with CLASS:PRIVATE on the same day, and one in March. With kFilterNoPrivate and kFilterDateRange set, and a range from 1 January to 1 February 2030, only the first event should reach the sink, so sink.events is 1 and the store stays empty. If a dry run skipped the filter, sink.events would be 3. I keep recurring events out of this case, because how a range treats a series is a different matter.

The last case covers the return value. AddEvent may answer ImportFlow::kStop, which is documented to end the file and the import. The sink gets a stopAt number, and AddEvent returns kStop when events reaches it. With three plain events and stopAt set to 2, the sink must see 2 events and not 3. The default of 0 never matches, since events is at least 1 at the comparison. Run is documented to return nothing only when no calendar file is found or the progress window cannot be had, so a stopped run should still satisfy the EXPECT_TRUE(summary) in Import.

Finally, the header comment has to name the new topic, since it tells a reader what the tests cover. The new cases go at the end of the file, after the bad-input test, where they sit together and the order of the existing tests stays as it is. Nothing outside this test code has to change, because the engine already offers both the parameter and the sink interface.

@@ -4,8 +4,8 @@
  * ImportOptions with that path, the store's default calendar, a conflict mode and a default zone.
  * It runs the engine through a scripted user interface, and Items and Only read back what the
  * store holds. The tests cover conflict modes, the mapping of properties to appointment fields,
- * reminders, all-day dates, RDATE-only events, a vCalendar zone, filtering, and failing or very
- * large input.
+ * reminders, all-day dates, RDATE-only events, a vCalendar zone, filtering, failing or very large
+ * input, and dry runs, which hand the events to a sink and leave the store as it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "engine/core/outlook/redemption_factory.h"
 #include "engine/core/supported_encodings_list.h"
 #include "engine/core/system_time_zone.h"
+#include "engine/import/calendar_parser.h"
 #include "engine/import/vcal_import.h"
 #include "platform/locale_format.h"
 #include "platform/path_text.h"
@@ -52,6 +53,25 @@
 std::string Event(const std::string& lines) {
   return "BEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\n";
 }
+
+// Where a dry run's events go: counts them all in `events` and the recurring ones in `series` as
+// well. With `stopAt` set it stops the import at the event of that number, counted from 1.
+class CountingSink : public mirelo::ParsedEventSink {
+ public:
+  mirelo::ImportFlow AddEvent(const mirelo::ParsedEvent&) override {
+    ++events;
+    return events == stopAt ? mirelo::ImportFlow::kStop : mirelo::ImportFlow::kGoOn;
+  }
+  mirelo::ImportFlow AddSeries(const mirelo::ParsedEvent& event,
+                               const mirelo::ExceptionLists&) override {
+    ++series;
+    return AddEvent(event);
+  }
+
+  int events = 0;
+  int series = 0;
+  int stopAt = 0;
+};
 
 // An empty store and the import engine connected to it.
 class ItemCreation : public testing::Test {
@@ -79,7 +99,7 @@
     options.conflictMode = conflict;
     options.defaultZone = defaultZone_ ? *defaultZone_ : systemZone_;
     options.defaultZoneName = u"The default zone";
-    const auto summary = engine_.Run(options, filter, ui_);
+    const auto summary = engine_.Run(options, filter, ui_, dryRun_);
     EXPECT_TRUE(summary);
     return summary.value_or(ImportSummary{});
   }
@@ -107,6 +127,8 @@
   ScriptedRun ui_;
   TimeZoneRule systemZone_;
   std::optional<TimeZoneRule> defaultZone_;
+  // When a test sets it, Import makes a dry run into this sink.
+  mirelo::ParsedEventSink* dryRun_ = nullptr;
 };
 
 TEST_F(ItemCreation, ConflictModes) {
@@ -328,4 +350,66 @@
   }
 }
 
+TEST_F(ItemCreation, ADryRunStoresNothing) {
+  const std::string text = Calendar(
+      Event("DTSTART:20300105T090000\r\nDTEND:20300105T100000\r\nSUMMARY:Review\r\n") +
+      Event("DTSTART;VALUE=DATE:20300106\r\nDTEND;VALUE=DATE:20300107\r\nSUMMARY:Day\r\n") +
+      Event("DTSTART:20300108T090000\r\nDTEND:20300108T100000\r\nSUMMARY:Weekly\r\n"
+            "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20300115T090000\r\n"));
+  CountingSink sink;
+  dryRun_ = &sink;
+  const auto summary = Import(text);
+  EXPECT_EQ(summary.total, 3);
+  EXPECT_EQ(summary.counts.failed, 0);
+  EXPECT_EQ(sink.events, 3);
+  EXPECT_EQ(sink.series, 1);
+  EXPECT_TRUE(Items().empty());
+  // A real import of the same text afterwards finds nothing in its way.
+  dryRun_ = nullptr;
+  EXPECT_EQ(Import(text).counts.imported, 3);
+  EXPECT_EQ(Items().size(), 3u);
+}
+
+TEST_F(ItemCreation, ADryRunReplacesNothing) {
+  const std::string text =
+      Calendar(Event("DTSTART:20300105T090000\r\nDTEND:20300105T100000\r\nSUMMARY:Review\r\n") +
+               Event("DTSTART:20300106T090000\r\nDTEND:20300106T100000\r\nSUMMARY:Figures\r\n"));
+  // The number of items would not show a replacement, so the items' identities are compared.
+  const auto entryIds = [this] {
+    std::vector<std::u16string> ids;
+    for (const auto& item : Items()) ids.push_back(item->EntryID());
+    return ids;
+  };
+  Import(text);
+  const auto before = entryIds();
+  ASSERT_EQ(before.size(), 2u);
+  CountingSink sink;
+  dryRun_ = &sink;
+  Import(text, mirelo::ConflictMode::kReplace);
+  EXPECT_EQ(sink.events, 2);
+  EXPECT_EQ(entryIds(), before);
+}
+
+TEST_F(ItemCreation, ADryRunFiltersAndStops) {
+  mirelo::ExportFilter filter;
+  filter.flags = mirelo::kFilterNoPrivate | mirelo::kFilterDateRange;
+  filter.from = *mirelo::MakeOleDate(2030, 1, 1);
+  filter.to = *mirelo::MakeOleDate(2030, 2, 1);
+  const std::string text =
+      Calendar(Event("DTSTART:20300105T090000\r\nSUMMARY:In\r\n") +
+               Event("DTSTART:20300105T090000\r\nCLASS:PRIVATE\r\nSUMMARY:Private\r\n") +
+               Event("DTSTART:20300305T090000\r\nSUMMARY:Later\r\n"));
+  CountingSink filtered;
+  dryRun_ = &filtered;
+  Import(text, mirelo::ConflictMode::kDuplicate, filter);
+  EXPECT_EQ(filtered.events, 1);
+  // Without the filter all three would come, but the sink stops the import at the second.
+  CountingSink stopping;
+  stopping.stopAt = 2;
+  dryRun_ = &stopping;
+  Import(text);
+  EXPECT_EQ(stopping.events, 2);
+  EXPECT_TRUE(Items().empty());
+}
+
 }  // namespace
